The checks on importing domains say too little about what ends up in the queue. When repeats are to be kept, only the number of entries is checked, so a wrong order would pass. The byte-level file cases are only checked for reading, not for importing. Importing a missing file or a folder with repeats kept is not checked either. Please pin the exact queue contents for these situations in both modes, and cover files that mix line ends, contain repeats, or have a Ctrl-Z inside a line or before a repeat. The program itself must not change.

The option to keep repeats is the third argument of import_lines, and the present check on it is weak. After the import with true, the test only expects queue.size() to be 8, which its comment explains as four lines appended to four queued entries. That number says nothing about which entries are there or where they stand, although the order of the queue is what the other expectations here compare.

A concrete wrong result shows the gap. The queue holds x.com, b.com, a.com, A.com, and the file supplies a.com, b.com, a.com, A.com. If the option put the file's lines in front of the queue, the size would still be 8. The next import, from a missing file, removes repeats and keeps last occurrences, so it would still leave x.com, b.com, a.com, A.com. Both present expectations would accept the wrong order.

With a snapshot comparison directly after the size check, the expected value is x.com, b.com, a.com, A.com, a.com, b.com, a.com, A.com. The front-inserted variant would begin with a.com and fail at once. I keep the size check, because it exercises the size member and costs nothing. The snapshot then explains what those 8 entries are.

The second gap is between reading and importing. The parameterised cases describe files byte by byte, but their test only compares read_lines with the expected lines. import_lines probably calls read_lines, yet these checks should not depend on that. The header promises that it appends the file's lines, so the same table can state what the import has to put into a queue, whichever way the function gets there.

I therefore want a second parameterised test on the same fixture, not a separate table for imports. A separate table would repeat the bytes and the expected lines, and the two would drift apart. Sharing the rows means that each file case, present or future, is checked for both functions. The test needs its own temporary folder and file, which repeats two short statements. That is simpler than moving the set-up into the fixture, and it leaves the reading test as it is.

In that test the queue starts with queued.com, a text that no row contains. Starting from an empty queue would not show whether the import appends or replaces. With true, the snapshot must be queued.com followed by the row's expected lines. Without true, I apply remove_duplicates to that same vector and compare the result with a second queue. This is a fair reference, because remove_duplicates has its own test with literal results.

The table also needs rows where the two modes differ for ordinary domains. One new row holds a.com, b.com, a.com with LF line ends. Reading gives all three lines, and an import with true gives queued.com, a.com, b.com, a.com. The default import gives queued.com, b.com, a.com, since the last occurrence stays. Another row has a.com once with LF and once with CRLF. Both lines must read as a.com, so the default import leaves just one of them.

Ctrl-Z deserves two more rows. The present one has the byte straight after a line end, so it does not show what becomes of a line that is cut in the middle. Since reading stops at that byte, a.com followed by b.c, Ctrl-Z and om gives a.com and b.c. The other row has a.com, b.com, then Ctrl-Z and a second a.com. The text behind the stop byte is not read, so a.com must keep its first place in the default import as well. An import that looked past the byte would move it behind b.com.

The literals need a little care. In C++ a hex escape takes in every hex digit that follows, so \x1A directly before a.com would swallow the a. That row has to split its literal, as the present row does before b.com. The row with om behind the byte needs no split, because o is not a hex digit. The comment above the table speaks of one Ctrl-Z literal and a following b, so it has to be reworded to state the general rule.

Paths without readable lines are the next case. The read test already expects an empty result for a folder, but it does not touch a queue. I add a test whose queue holds a.com, b.com, a.com before anything is imported. With true, neither the missing file nor the folder may change it, so the repeat stays. This pins that keeping repeats also covers entries that were queued earlier. A default import of the folder then leaves b.com, a.com, because the header says that a missing file still leads to the removal of repeats, and a folder likewise has no lines to add.

The last case combines the modes over two files. The first file is imported with true and leaves a.com, b.com, a.com. The second holds c.com and b.com and is imported by default. The entries before the removal are a.com, b.com, a.com, c.com, b.com, so a.com, c.com, b.com must remain. The second file does not mention a.com, yet its earlier entry has to go. This shows that the removal covers the whole queue and not just the texts of the newly imported file.

I leave out a test with several threads. The header says that append and removal happen in one step under the list's lock, but a concurrent check would be a different subject and would need more thought to be reliable. All the new expectations follow from the declared contract and the present checks, so the program should need no change. The comment at the top should also say what true means for the queue and that the file cases now go through the import in both modes.

@@ -19,7 +19,8 @@
 // empty lines, stops at the first NUL or Ctrl-Z byte, and reads nothing from a missing path or a
 // folder. remove_duplicates keeps each line's last occurrence, case-sensitively. import_lines
 // appends a file's lines to a domain_list and then removes repeats across the whole queue, unless
-// its third argument is true.
+// its third argument is true. With true every entry stays in order, those queued before as well as
+// those of the file. Each read_case is read once and imported in both modes.
 struct read_case {
     const char* name;
     std::string bytes;
@@ -38,13 +39,35 @@
     EXPECT_EQ(read_lines(folder / "d.txt"), GetParam().expected);
 }
 
-// The NUL case passes its length, so the string keeps the bytes after the NUL. The Ctrl-Z literal
-// is split so that the following b is not read into the hex escape.
+TEST_P(read_lines_test, import_queues_the_lines_of_the_file)
+{
+    testing::temp_folder folder;
+    std::ofstream(folder / "d.txt", std::ios::binary) << GetParam().bytes;
+
+    // With true the file's lines follow the entry already queued, repeats included.
+    lines entries = GetParam().expected;
+    entries.insert(entries.begin(), "queued.com");
+    domain_list with_repeats;
+    with_repeats.append("queued.com");
+    import_lines(folder / "d.txt", with_repeats, true);
+    EXPECT_EQ(with_repeats.snapshot(), entries);
+
+    // By default the queue holds what remove_duplicates leaves of the same entries.
+    remove_duplicates(entries);
+    domain_list without_repeats;
+    without_repeats.append("queued.com");
+    import_lines(folder / "d.txt", without_repeats);
+    EXPECT_EQ(without_repeats.snapshot(), entries);
+}
+
+// The NUL case passes its length, so the string keeps the bytes after the NUL. A Ctrl-Z literal
+// is split where a hex digit follows, so that the digit is not read into the hex escape.
 INSTANTIATE_TEST_SUITE_P(
     files, read_lines_test,
     ::testing::Values(
         read_case{"lf", "a.com\nb.com\n", {"a.com", "b.com"}},
         read_case{"crlf", "a.com\r\nb.com\r\n", {"a.com", "b.com"}},
+        read_case{"lf_and_crlf_mixed", "a.com\na.com\r\n", {"a.com", "a.com"}},
         read_case{"last_line_without_lf", "a.com\nb.com", {"a.com", "b.com"}},
         read_case{
             "empty_lines_are_entries", "a.com\n\n\nb.com\r\n\r\n", {"a.com", "", "", "b.com", ""}},
@@ -56,7 +79,13 @@
                   "a.com\n\x1A"
                   "b.com\n",
                   {"a.com"}},
+        read_case{"ctrl_z_inside_a_line", "a.com\nb.c\x1Aom\nc.com\n", {"a.com", "b.c"}},
+        read_case{"repeat_behind_ctrl_z",
+                  "a.com\nb.com\n\x1A"
+                  "a.com\n",
+                  {"a.com", "b.com"}},
         read_case{"empty_file", "", {}},
+        read_case{"repeats_are_read", "a.com\nb.com\na.com\n", {"a.com", "b.com", "a.com"}},
         read_case{"gbk_bytes_untouched", "\xD6\xD0\xCE\xC4.com\n", {"\xD6\xD0\xCE\xC4.com"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -66,6 +95,23 @@
     EXPECT_EQ(read_lines(folder / "missing.txt"), lines{});
     // A folder path also reads as no lines.
     EXPECT_EQ(read_lines(folder.path()), lines{});
+}
+
+TEST(domain_import, a_path_without_lines_adds_nothing_to_the_queue)
+{
+    testing::temp_folder folder;
+    domain_list queue;
+    queue.append("a.com");
+    queue.append("b.com");
+    queue.append("a.com");
+    // With true the repeat that is already queued stays too.
+    import_lines(folder / "missing.txt", queue, true);
+    EXPECT_EQ(queue.snapshot(), (lines{"a.com", "b.com", "a.com"}));
+    import_lines(folder.path(), queue, true);
+    EXPECT_EQ(queue.snapshot(), (lines{"a.com", "b.com", "a.com"}));
+    // By default it goes, although the folder has no lines to add.
+    import_lines(folder.path(), queue);
+    EXPECT_EQ(queue.snapshot(), (lines{"b.com", "a.com"}));
 }
 
 TEST(domain_import, duplicates_keep_their_last_occurrence_in_place)
@@ -107,10 +153,27 @@
     // With true the repeats stay: four lines appended to the four queued give 8.
     import_lines(folder / "d.txt", queue, true);
     EXPECT_EQ(queue.size(), 8u);
+    // The queued entries come first, then the file's lines in their order.
+    EXPECT_EQ(queue.snapshot(), (lines{"x.com", "b.com", "a.com", "A.com", "a.com", "b.com",
+                                       "a.com", "A.com"}));
     // A missing file adds nothing; repeats already queued still go.
     import_lines(folder / "missing.txt", queue);
     EXPECT_EQ(queue.snapshot(), (lines{"x.com", "b.com", "a.com", "A.com"}));
 }
 
+TEST(domain_import, a_default_import_removes_repeats_kept_by_an_earlier_one)
+{
+    testing::temp_folder folder;
+    std::ofstream(folder / "first.txt", std::ios::binary) << "a.com\nb.com\na.com\n";
+    std::ofstream(folder / "second.txt", std::ios::binary) << "c.com\nb.com\n";
+    domain_list queue;
+    import_lines(folder / "first.txt", queue, true);
+    EXPECT_EQ(queue.snapshot(), (lines{"a.com", "b.com", "a.com"}));
+
+    // The second file does not name a.com, yet the earlier a.com goes as well.
+    import_lines(folder / "second.txt", queue);
+    EXPECT_EQ(queue.snapshot(), (lines{"a.com", "c.com", "b.com"}));
+}
+
 } // namespace
 } // namespace ciku
